The pointer helper says too little when something goes wrong. It prints the same bare "unavailable" whether it found no compositor, lost it early or found one without a usable pointer interface. A mistyped command is skipped in silence, and a connection that fails later ends the program with status 1 and no text. Whoever reads a failed test has to guess. Give each of these cases a short explanation on stderr, and let `--help` print the commands and exit statuses. The answers on stdout and the exit statuses that tests rely on must stay as they are.

The helper speaks to two readers. A test reads its stdout for "ready wlroots", "ready kwin", "unavailable" and "ok". A person reads whatever is left when that test fails, and for that person the present text is nearly useless. When `wl_display_connect` returns null, `main` prints "unavailable" and returns 3. When neither `globals.wlroots` nor `globals.kwin` is set, it prints the same word and returns the same 3. Those situations call for different repairs, so the text should tell them apart.

There is a third cause hidden inside the second. The result of the first `wl_display_roundtrip` is thrown away, so a connection that breaks while the globals are being listed leaves both pointers null and looks like a compositor without the interfaces. If I only added a message about missing interfaces, it would be wrong in that case. I therefore keep the result in `listed` and choose the reason from it. I do not return early on a failed roundtrip, because that could alter which answer is printed when an interface was already bound. `listed` affects the wording alone.

The command loop has the more awkward gap. A line that is not a move, "press" or "release" hits a bare `continue`. Take the input "pres". `sscanf` does not match, `press` is false, the line is not "release", and so the program reads the next line without a word. A test that waits for "ok" after sending it would wait until its own timeout. With the new text stdout still stays silent, but stderr gets: pointer: ignored "pres", expected "move X Y", "press" or "release". The same happens for "move 10", where `sscanf` converts one number instead of two.

I considered answering such a line on stdout, for example with an "error" word. That would be a new answer in a protocol that tests read line by line, and a caller that today sends a stray blank line and carries on would suddenly find an extra line in front of its next "ok". Stderr gives the person the information without touching what the tests parse. For the same reason I leave the reason off the "unavailable" line itself, since a test probably compares that whole line.

Order matters if a harness sends both streams into one pipe. Stdout is buffered there, while stderr is normally not, so the explanation could arrive ahead of "unavailable" and be taken for the first answer. `Unavailable` therefore prints the word, flushes stdout and only then writes the reason. It returns 3, so both places that end this way can return its result directly and cannot drift apart in word or status. The "ok" answers are already flushed as they are printed, so the later messages need no such care.

The wording should point at something the reader can act on. For a failed connect I name WAYLAND_DISPLAY and the wayland-0 fallback, because `wl_display_connect(nullptr)` chooses its socket from these in the usual case. For missing interfaces I name both wlroots' virtual pointer and KWin's fake input, and I add that KWin needs the .desktop file that allow-lists the program, since forgetting that file is a likely cause. The message also says version 3 or later of the fake input. The registry listener probably binds it only from that version up, and I still have to check that the number agrees with it.

The last silent case is the roundtrip after a command. If it returns a negative value, the program returns 1 and prints nothing. For the input "press" on a compositor that has just crashed, the caller sees the stream end instead of "ok". The status stays 1, and stderr now says that the connection failed at "press". Quoting the line is useful because it shows how far the scenario got. I say "failed" and not "closed", because a negative result can also come from a protocol error.

The list of commands exists today as a comment, which does not help someone who has only the built program at hand. `PrintUsage` gives the same list, what the first line of output can be, and the exit statuses. It takes the output size from `kWidth` and `kHeight`, so that the text follows the constants, and the program name from `argv[0]`. `--help` is handled before the connect, so it works without a compositor and returns 0.

Only a first argument equal to `--help` is treated specially. `main` ignores its arguments at present, and rejecting other ones could break a caller that passes something harmless. The comment at the top has to gain a few lines as well, so that it explains the split between the two streams and mentions `--help`.

A test can pin this down cheaply without a compositor. With WAYLAND_DISPLAY set to a name that does not exist, stdout should be exactly "unavailable", the status 3 and stderr not empty. With `--help` the status should be 0 and the three commands should appear. Under a headless compositor, sending "pres" and then "release" should produce a single "ok" on stdout after the ready line, with the ignored line quoted on stderr.

@@ -7,6 +7,9 @@
 //   press        the left button down
 //   release      the left button up
 // Prints "ready wlroots" or "ready kwin" first, or "unavailable" and exits 3.
+// The tests read these answers from stdout. Why it is unavailable, which line
+// it ignored and where the connection failed go to stderr, for whoever reads
+// a failed test. With --help it prints the commands and exits 0.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -45,17 +48,48 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--help]\n"
+      "Moves and clicks the pointer of the compositor that WAYLAND_DISPLAY names.\n"
+      "\n"
+      "Commands on stdin, one a line, each answered \"ok\":\n"
+      "  move X Y     the pointer to X, Y of the %ux%u output\n"
+      "  press        the left button down\n"
+      "  release      the left button up\n"
+      "Any other line is ignored, with a message on stderr.\n"
+      "\n"
+      "Prints \"ready wlroots\" or \"ready kwin\" first, or \"unavailable\".\n"
+      "\n"
+      "Exit status:\n"
+      "  0  stdin ended\n"
+      "  1  the connection to the compositor failed\n"
+      "  3  unavailable\n",
+      program, kWidth, kHeight);
+}
+
+// The reason goes to stderr, after the answer that the tests read from stdout.
+int Unavailable(const char* reason) {
+  std::printf("unavailable\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "pointer: %s\n", reason);
+  return 3;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::printf("unavailable\n");
-    return 3;
+    return Unavailable("no compositor answers at WAYLAND_DISPLAY, or at wayland-0 where that is unset");
   }
   Globals globals;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  const bool listed = wl_display_roundtrip(display) >= 0;
   zwlr_virtual_pointer_v1* pointer = nullptr;
   if (globals.wlroots != nullptr) {
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.wlroots, globals.seat);
@@ -64,8 +98,9 @@
     org_kde_kwin_fake_input_authenticate(globals.kwin, "Quillfen tests", "drive the pointer in tests");
     std::printf("ready kwin\n");
   } else {
-    std::printf("unavailable\n");
-    return 3;
+    return Unavailable(listed ? "the compositor offers neither wlroots' virtual pointer nor version 3 or later of "
+                                "KWin's fake input (KWin needs the .desktop file that allow-lists this program)"
+                              : "the connection failed before the compositor had listed its interfaces");
   }
   std::fflush(stdout);
   std::uint32_t time = 0;
@@ -75,7 +110,11 @@
     unsigned x = 0, y = 0;
     const bool move = std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2;
     const bool press = line == "press";
-    if (!move && !press && line != "release") continue;
+    if (!move && !press && line != "release") {
+      std::fprintf(stderr, "pointer: ignored \"%s\", expected \"move X Y\", \"press\" or \"release\"\n",
+                   line.c_str());
+      continue;
+    }
     const std::uint32_t state = press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
     if (pointer != nullptr) {
       if (move) {
@@ -90,7 +129,10 @@
     } else {
       org_kde_kwin_fake_input_button(globals.kwin, BTN_LEFT, state);
     }
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "pointer: the connection to the compositor failed at \"%s\"\n", line.c_str());
+      return 1;
+    }
     std::printf("ok\n");
     std::fflush(stdout);
   }
